Some image utility tests can pass even when the library writes nothing. In the resize test, the first pixel sample is expected to be 0, and the destination already holds 0 there. In the test of sizes near INT_MAX, the intensity outputs carry over from one call to the next, so the comparison of the clamped rectangle with the explicit one can hold on leftover values. Accepted intensity calls there should be shown to fill their outputs with the right means, and the resize should be shown to write its whole pixel area. Existing checks must stay.

The weakness here is in how the tests prepare the buffers they later read. A check on an output proves something only if the output could not have held the expected value before the call. Two places fail that condition, one in the resize test and one in the test of sizes near INT_MAX. In both, a library that returns 0 and writes too little can get through checks that look as if they would catch it.

In the resize test, the destination head is zeroed so that the magic and sizes read afterwards must come from the call. The pixel area gets no such treatment. HostImage zero-fills its buffer, so every destination sample starts at 0. The source pattern also starts at 0, so the check of source.pixels()[0] against d->pixels[0] compares 0 with 0 even if no pixel is written. Only sample 2, whose source value is 2, can tell the difference, and it says nothing about the rest of the image.

Filling the destination's pixel area with 0xFF cures the first half. The pattern runs from 0 to 250, so 255 is not a value the source contains. With the present lines, a resize that writes only the header leaves sample 0 at 0 and passes that check. With the prefill, the same resize leaves 255 and fails it. I prefer this to changing the source pattern, because the source and the expected pass-through values then stay as they are.

One detail decides how the prefill is written. The head has just been zeroed, which also clears the pixels pointer stored in it. The helper pixels() returns that pointer, so calling it at this point would hand a null address to memset. The fill therefore goes to the buffer start plus 512, the same offset that the test uses for the head.

The prefill alone still proves only the samples that are read. I could scan the result for 255, but that would assume the interpolation never produces 255, and the test should not depend on which kernel the library uses. Resizing the same source into a second destination that starts at zero avoids the assumption. A byte that the call skips holds 255 in one buffer and 0 in the other, so the two pixel areas can agree only if the call writes every byte. std::mismatch gives the first differing position, which helps more in a failure message than a plain yes or no.

I compare only the pixel areas and leave the heads out. Each head holds an address into its own buffer, so whole-buffer equality would fail for a correct library.

The second place is the INT_MAX test. There, average and m are initialised once to zero, and the measure lambda passes them to the library for every intensity case. At the end, the test measures the clamped rectangle at 4, 0 with width 0x7FFFFFFC and height 4, copies the five values into clamped, measures the explicit rectangle of width 12 and height 4, and compares. If an accepted call returns 0 without writing, both reads see whatever the previous calls left behind, and the comparison holds.

Take an extreme input: a library that never writes the five floats at all. Under the present lines, clamped is five zeros, the second read is five zeros, and EXPECT_EQ passes. If measure first fills the outputs with -1, the same library leaves five values of -1, and the count of unwritten outputs is 5 instead of 0. A mean of unsigned samples is never negative, so -1 cannot be a legitimate result.

The reset belongs inside measure because every intensity case in that test goes through the lambda. Setting the values by hand before the last comparison would leave the table loop as it is, and that loop checks only the returned status. With the reset in the lambda, the loop can also require that an accepted case leaves no output at -1. The accepted cases in that table are all intensity cases, so the condition on a result of 0 is enough. For refused calls I check nothing about the outputs, because the interface does not say whether they are left alone.

The closing comparison also covers only one clamped rectangle. The same comparison should hold for both sizes at INT_MAX from the corner 0, 0, where the explicit size is 16 by 12, and for the rectangle that starts at row 8, where the explicit height is 4. I also want a start at 4, 4 with both sizes at INT_MAX, since there each sum of position and size exceeds INT_MAX, and the explicit size is 12 by 8. The public header promises that a rectangle reaching beyond the image is clamped, so these expectations follow from the interface.

Equality between two calls still allows both to be wrong in the same way, so the numbers themselves should be pinned. The mosaic holds x + 16y. For the rectangle at 4, 0 the clamped columns are 4 to 15 and the rows 0 to 3. The even columns average 9 and the even rows average 1, so m0 is 9 + 16 = 25. The odd columns give m1 as 26, the odd rows give m2 as 41, and m3 is 42. The overall average is 9.5 + 16 x 1.5 = 33.5. Under the present lines none of these values is stated for this rectangle.

The same arithmetic gives 129.5 as the average for the start at 4, 4 and 153.5 for the start at 0, 8. I leave the rectangle from 0, 0 out of the numeric table, because its first sample is 0, and HdCalcAverage turns zero samples into 1. Whether the intensity call does the same on the pixels it measures still has to be checked, so for that rectangle I rely on the comparison with the explicit size. I use EXPECT_FLOAT_EQ for the numbers because a correct implementation may round its divisions slightly, and exact equality only between the two calls that should measure the same rectangle.

The change needs the standard headers for std::array, std::count and std::mismatch, and nothing in the library has to move. The failures worth pinning are a resize that skips part of the pixel area, an accepted intensity call that leaves one of its five outputs untouched, and a clamp that settles on the wrong rectangle. The existing status checks, the comparison at 4, 0 and the check that the mosaic stays unchanged all remain in force.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 
@@ -45,6 +47,10 @@
     // The destination head is zeroed, so the magic, sizes and flags read afterwards can only have
     // been written by the call.
     std::memset(destination.buffer.data(), 0, 512);
+    // The pixel area starts at 255, a value the source pattern (0 ... 250) does not contain. Left
+    // at zero it would hide a missing write, because the first source sample is 0 as well. The
+    // head was just zeroed, so the area is found by its offset and not by the pixel pointer.
+    std::memset(destination.buffer.data() + 512, 0xFF, destination.buffer.size() - 512);
 
     ASSERT_EQ(0, resize(source.header(), destination.header(), 3264, 1836));
     const HdImageHeader* d = destination.header();
@@ -63,6 +69,16 @@
     // the resize unchanged.
     EXPECT_EQ(source.pixels()[0], d->pixels[0]);
     EXPECT_EQ(source.pixels()[2], d->pixels[2]);
+
+    // The same resize into a destination that starts at 0 instead of 255: a byte the call skips
+    // differs between the two, so equal pixel areas mean that every byte was written.
+    HostImage fromZero(3264, 1836, 3, 8, 512);
+    ASSERT_EQ(0, resize(source.header(), fromZero.header(), 3264, 1836));
+    const auto area = destination.buffer.begin() + 512;
+    const auto differing =
+        std::mismatch(area, destination.buffer.end(), fromZero.buffer.begin() + 512);
+    EXPECT_TRUE(differing.first == destination.buffer.end())
+        << "byte " << (differing.first - area) << " of the pixel area was not written";
 }
 
 TEST_F(ImageUtilityExports, ResizeRefusesWhatAHeaderCannotDescribe)
@@ -237,11 +253,19 @@
             mosaic.row(y)[x] = static_cast<uint8_t>(x + 16 * y);
     HostImage source(4, 4, 3, 8, 64);
     HostImage destination(4, 4, 3, 8, 64);
-    float average = 0, m[4] = {0, 0, 0, 0};
-    // Every intensity case measures the same mosaic and writes into the same five outputs.
+    // The five outputs in argument order: the average, then m0 ... m3.
+    std::array<float, 5> outputs {};
+    // A mean of samples is never negative, so an output that still holds this value after a call
+    // was not written by it.
+    constexpr float kUnwritten = -1;
+    // Every intensity case measures the same mosaic and writes into the same five outputs. They
+    // are reset before each call, so no value is left over from an earlier case.
     const auto measure = [&](int x, int y, int w, int h) {
-        return intensity(mosaic.header(), x, y, w, h, &average, &m[0], &m[1], &m[2], &m[3]);
-    };
+        outputs.fill(kUnwritten);
+        return intensity(mosaic.header(), x, y, w, h, &outputs[0], &outputs[1], &outputs[2],
+            &outputs[3], &outputs[4]);
+    };
+    const auto unwritten = [&] { return std::count(outputs.begin(), outputs.end(), kUnwritten); };
 
     constexpr int kMax = INT_MAX;
     constexpr int kMin = INT_MIN;
@@ -276,16 +300,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result, c.call());
+        // The accepted cases are all intensity cases, so each must have filled the outputs.
+        if (c.result == 0) {
+            EXPECT_EQ(0, unwritten()) << "outputs left unwritten by an accepted call";
+        }
     }
     // None of the cases, whether they succeed or are refused, may change the mosaic.
     EXPECT_EQ(before, mosaic.buffer);
 
-    // Clamped to the edge, the rectangle is the one that ends at the image's edge.
-    ASSERT_EQ(0, measure(4, 0, 0x7FFFFFFC, 4));
-    const std::vector<float> clamped {average, m[0], m[1], m[2], m[3]};
-    // 4 + 12 = 16 is the image width, so this explicit rectangle is the clamped one.
-    ASSERT_EQ(0, measure(4, 0, 12, 4));
-    EXPECT_EQ(clamped, (std::vector<float> {average, m[0], m[1], m[2], m[3]}));
+    // Clamped to the edge, each rectangle is the one that ends at the image's edge.
+    struct Edge
+    {
+        const char* what;
+        int x, y;
+        int w, h; // the size as the host passes it
+        int clampedW, clampedH; // the size that ends at the edge of the 16 x 12 mosaic
+    };
+    const Edge edges[] = {
+        {"width to the edge", 4, 0, 0x7FFFFFFC, 4, 12, 4},
+        {"both to the edge", 0, 0, kMax, kMax, 16, 12},
+        {"both to the edge from inside", 4, 4, kMax, kMax, 12, 8},
+        {"height to the edge from below", 0, 8, 4, kMax - 1, 4, 4},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        ASSERT_EQ(0, measure(e.x, e.y, e.w, e.h));
+        const std::array<float, 5> clamped = outputs;
+        ASSERT_EQ(0, measure(e.x, e.y, e.clampedW, e.clampedH));
+        EXPECT_EQ(0, unwritten());
+        EXPECT_EQ(clamped, outputs);
+    }
+
+    // The means themselves follow from the samples x + 16y. Columns 4 ... 15 and rows 0 ... 3, for
+    // example, have even columns of mean 9 and even rows of mean 1, so m0 is 9 + 16 x 1 = 25.
+    struct Means
+    {
+        const char* what;
+        int x, y, w, h;
+        std::array<float, 5> expected;
+    };
+    const Means means[] = {
+        {"means of columns 4 ... 15, rows 0 ... 3", 4, 0, 0x7FFFFFFC, 4,
+            {{33.5f, 25, 26, 41, 42}}},
+        {"means of columns 4 ... 15, rows 4 ... 11", 4, 4, kMax, kMax,
+            {{129.5f, 121, 122, 137, 138}}},
+        {"means of columns 0 ... 3, rows 8 ... 11", 0, 8, 4, kMax - 1,
+            {{153.5f, 145, 146, 161, 162}}},
+    };
+    for (const Means& k : means) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(0, measure(k.x, k.y, k.w, k.h));
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_FLOAT_EQ(k.expected[i], outputs[i]) << "output " << i;
+    }
 }
 
 } // namespace
